The start floor works out window geometry by hand wherever it needs it. The arithmetic that centres a window is written out for the save dialog, the progress window and the preview window, and the width and height of a window are derived from its rectangle in the dialog hook, the frame painting and the region cutting. These copies can drift apart, and then the floor would no longer place or cut its windows consistently. Please have each calculation stated once and used in all those places. Positions, sizes, marks and the order of the steps must stay exactly as they are.

Two small calculations are repeated in this program. The first finds the top left corner that centres a window in some area. The second turns the result of GetWindowRect into a width and a height. Neither is difficult, but each is spelled out in full at three places, and a reader has to check every copy to see that it means the same as the others.

The centring appears in two forms. FloorDialogHook centres the dialog over its owner with (o.left + o.right - (d.right - d.left)) / 2 and the matching vertical expression. ProgressWindowFloor and PreviewWindowFloor centre on the screen with (GetSystemMetrics(SM_CXSCREEN) - width) / 2 and its counterpart for the height. The screen form is the owner form with an area whose left and top are 0, so one function that takes an area and a size covers all three callers.

The size calculation is in FloorDialogHook, PaintOwnFrame and CutOwnFrameRegion. The last two contain the same three statements: a RECT named w, the GetWindowRect call, and the two subtractions. The hook does the same subtractions inside the arguments of SetWindowPos, where they are hardest to read. These functions all want the size of the whole window, frame included, so they need the same helper and not one based on the client rectangle.

I add three functions at the top of the anonymous namespace part that holds the hook. WindowSize returns a SIZE for a window, ScreenArea returns the primary screen as a RECT starting at 0, 0, and CentredIn takes a RECT and a SIZE and returns a POINT. I considered a single helper that also moves the window. It does not fit ProgressWindowFloor, which passes the position straight to CreateWindowExW and never moves the window afterwards. Making that window elsewhere and then moving it would add a step to what the floor measures, so the shared part has to stop at computing the corner.

The order of the steps matters here because the marks time them. In ProgressWindowFloor the corner has to be computed after the "floor: progress window making" mark, since the GetSystemMetrics calls happen after that mark today. In PreviewWindowFloor it likewise stays after "floor: preview window made" and before the SetWindowPos that uses it. In PaintOwnFrame the size is still read only after the null check on dc. The same Win32 functions are called, the same number of times, on both sides of each mark.

As an example for the screen case, take a primary screen of 1920 by 1080. The progress window is 155 by 125, so the present expressions give 1765 / 2 = 882 and 955 / 2 = 477. With the shared function the area is 0, 0, 1920, 1080, and (0 + 1920 - 155) / 2 and (0 + 1080 - 125) / 2 give 882 and 477 again. The halves are dropped by the same integer division, so there is no shift of one pixel. The preview window, 784 by 563, lands at 568 and 258 both ways.

For the dialog, suppose the owner's rectangle is 100, 60, 740, 540 and the dialog is 600 by 400. Today the hook computes (100 + 740 - 600) / 2 = 120 and (60 + 540 - 400) / 2 = 100. CentredIn receives that same owner rectangle and the SIZE from WindowSize, and it evaluates the same sums, so the corner is again 120, 100. Keeping the sum of left and right, and not rewriting it as left plus half the spare width, also keeps the rounding for an owner with negative coordinates.

The failure behaviour is preserved too. The hook starts from zeroed rectangles and ignores the result of GetWindowRect, so a failed call leaves zeros in the calculation. WindowSize also starts from RECT r{} and returns a size of 0 by 0 when the call fails, and the hook still zeroes the owner's rectangle itself. I leave it at that, because an added check would alter what the function does.

The one difference in types is that width and height in the two frame functions become LONG, through a structured binding on SIZE, where they were int. On Windows both are 32 bits wide. The RECT initialisers in those functions take LONG members, so the braces involve no narrowing, and CreateRectRgn accepts the values as before. The headers this program includes already need C++20, since UniqueHandle uses no_unique_address, so a structured binding asks nothing new of the compiler. Passing {width, height} to CentredIn from the int constants is also a conversion without narrowing.

A check of this should compare positions and not appearance alone. The save dialog should open at the same corner over a moved owner, the progress window should appear at the corner computed above for the given screen size, and the region cut for a self-painted frame should still span the full width and height of the window. The sequence of marks should also be the same as before, because the driver that reads them probably relies on their texts.

@@ -34,15 +34,31 @@
 const wchar_t* const PreviewFloorClass = L"FolhavidaFloorPreview";
 const wchar_t* const PanelFloorClass = L"FolhavidaFloorPanel";
 
+// The size of a whole window, its frame included.
+SIZE WindowSize(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The primary screen, whose top left corner is the origin.
+RECT ScreenArea() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner that centres a window of this size in the area.
+POINT CentredIn(const RECT& area, const SIZE& size) {
+    return {(area.left + area.right - size.cx) / 2, (area.top + area.bottom - size.cy) / 2};
+}
+
 // As the preview's dialog hook does: the explorer-style dialog centred over its owner.
 UINT_PTR CALLBACK FloorDialogHook(HWND child, UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_NOTIFY || reinterpret_cast<const OFNOTIFYW*>(lParam)->hdr.code != CDN_INITDONE) return 0;
     HWND dialog = GetParent(child);
-    RECT o{}, d{};
-    GetWindowRect(GetWindow(dialog, GW_OWNER), &o);
-    GetWindowRect(dialog, &d);
-    SetWindowPos(dialog, nullptr, (o.left + o.right - (d.right - d.left)) / 2, (o.top + o.bottom - (d.bottom - d.top)) / 2,
-                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT owner{};
+    GetWindowRect(GetWindow(dialog, GW_OWNER), &owner);
+    const POINT corner = CentredIn(owner, WindowSize(dialog));
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
 }
 
@@ -54,10 +70,10 @@
     if (!registered) return;
     MarkWait("floor: progress window making");
     const int width = 155, height = 125;
+    const POINT corner = CentredIn(ScreenArea(), {width, height});
     HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_WINDOWEDGE, L"FolhavidaStartFloor",
                                   L"Exporting Progress", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
-                                  (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
-                                  width, height, owner, nullptr, nullptr, nullptr);
+                                  corner.x, corner.y, width, height, owner, nullptr, nullptr, nullptr);
     if (window == nullptr) return;
     CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 8, 8, 133, 17, window, nullptr, nullptr, nullptr);
     CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER, 8, 32, 133, 15, window, nullptr, nullptr,
@@ -191,9 +207,7 @@
     const UniqueWindowDC windowDC = WindowDC(window);
     const HDC dc = windowDC.get();
     if (dc == nullptr) return;
-    RECT w{};
-    GetWindowRect(window, &w);
-    const int width = w.right - w.left, height = w.bottom - w.top;
+    const auto [width, height] = WindowSize(window);
     const HBRUSH band = GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     RECT caption{0, 0, width, FrameCaption};
     FillRect(dc, &caption, band);
@@ -215,9 +229,7 @@
 
 // A region as the skin cuts one: the window less its top corners.
 void CutOwnFrameRegion(HWND window) {
-    RECT w{};
-    GetWindowRect(window, &w);
-    const int width = w.right - w.left, height = w.bottom - w.top;
+    const auto [width, height] = WindowSize(window);
     UniqueRegion region(CreateRectRgn(0, 3, width, height));
     const RECT pieces[] = {{3, 0, width - 3, 3}, {1, 1, 3, 3}, {width - 3, 1, width - 1, 3}};
     for (const RECT& piece : pieces) {
@@ -318,8 +330,8 @@
     for (int i = 0; i < 3; ++i) SendMessageW(preview->Status, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(parts[i]));
     MarkWait("floor: preview window made");
 
-    SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
-                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT corner = CentredIn(ScreenArea(), {width, height});
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(window, SW_SHOWMAXIMIZED);
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(window);
